When a randomised blending test fails, the message gives the round number and the first differing pixel, but not what was drawn for that round. Whoever reads it has to rerun the round to learn the image sizes, rectangles, position, key or background record. For the tests that draw random rectangles, the failure output should state these drawn values. An image comparison through ExpectImage should also say how many pixels differ and which area they cover, so that a clipping error can be told from a wrong formula. What is checked must stay the same.

ExpectImage is where an expected image is compared with the bitmap that a routine has written. It reads the bitmap, applies ASSERT_EQ to the two images, and adds the text "round ", the number and the result of FirstDifference. That tells me that something is wrong and where it first shows, but it says nothing about the input that led there.

The missing input matters because these tests choose it at random. In the CopyTransparentRect test, for example, the background record and useCache come from the TRandom object just before the call. A number such as round 57 only means something to a person who runs the same sequence again and stops at that round. The C++ standard also leaves the algorithm of its distributions open, so another standard library can draw different values from the same seed.

The second weakness is that one pixel is a poor summary of a failure. If a routine gets its clipping wrong, the differences usually form a strip along one edge. If it gets its rounding wrong, they are scattered over the whole block. In both cases the first differing pixel may be the same one, so the present message cannot separate the two. A count and an enclosing rectangle usually can.

For the drawn values I use SCOPED_TRACE, placed just before the routine is called. Its text is attached to any failure reported while the scope is alive, including one raised inside ExpectImage. The scope is the body of the loop, so each round replaces the description of the previous one. I considered a further parameter on ExpectImage, but then callers with nothing random to describe would have to pass something as well.

The values need a little formatting first. The rectangle type is the plain RECT record, which has equality but no stream output, and TCacheInfo has no stream output either. I could define output operators for them, but RECT belongs to the win namespace, and adding an operator there from a test would reach too far. A few small functions that return std::string are enough, and they stay local to the test.

Colours need some care. KeyPixel is 0x00FF00FF, and its alpha of 0 is part of what makes it the key. HexText therefore prints all eight digits, whereas plain hexadecimal output would drop the leading zeros. The traces also say "key pixel" where the routine takes a pixel, and "key colour" where CopyRectExceptKey takes a TColor. Those two have red and blue exchanged, so the label tells the reader which order applies.

Rectangles have a similar trap. BlendTransparentRect, CopyRectWithBackground and CopyRectExceptKey include the right and bottom edges of the source rectangle, while BlendRectAt, CopyTransparentRect and CopyMaskPart are given exclusive ones. I add the word inclusive to the trace for the first three. Otherwise a reader who copies (0, 0, 3, 0) into a small case could easily take it for an empty rectangle. An inverted rectangle is printed just as it was drawn, because being inverted may be the whole point of that round.

The background record deserves one function of its own, CacheText, since three of the tests use it. It reports the background's size or that there is none, the offset, whether the record is ready, whether it is used, and the fill colour. CopyTransparentRect, CopyMaskPart and CopyRectWithBackground all choose what to do with key pixels from Ready and UseCache, so these are the first things I would want to know about a failing round. CopyMaskPart additionally reports the mask's SourceRect and MaskMode, from which the header derives where the layer lies.

Take a BlendTransparentRect round numbered 7 with a destination of 5 x 7, a source of 3 x 4, the rectangle (-2, 1, 4, 3), the position (3, 0), a factor of 0.29 and the usual key. At present a failure there says "round 7: " followed by the first difference. With the trace, the output also contains "destination 5 x 7, source 3 x 4, rectangle (-2, 1, 4, 3) inclusive, placed at (3, 0), factor 0.290000, key pixel 0x00FF00FF". That is almost everything needed to write the case down by hand, apart from the pixels.

Suppose now that column 2 of a destination is wrong in rows 0 to 3 and everything else is right. The present message points to a single pixel. The new text adds "differing pixels: 4, within (2, 0, 3, 4)", where right and bottom are exclusive as in gui::Rect. A box one column wide that contains four pixels is a clear sign of an edge handled wrongly.

DifferenceText walks both images by the same coordinates, so it must not do that when their sizes differ. In that case it returns the two sizes instead. When the sizes agree, at least one pixel must differ, because TImage32 compares exactly its width, height and pixels. The box therefore always ends up as a real rectangle, although it starts out inverted, with the image's size as its left and top and zeros as its right and bottom.

Cost is not a concern. The text streamed into ASSERT_EQ is only evaluated when the comparison fails, so counting the differences costs nothing in a passing round. The traces are built in every round, but each one is a short string, next to a round that already creates several bitmaps and runs a reference loop over them.

None of this may touch the checks. The random draws keep their order, because the traces only read values that exist already and never call the generator. The arguments passed to the routines, the expected images and the ASSERT_EQ itself all remain as they are. If a trace drew a value itself, every later round would test something else, so this is the property I would guard most carefully.

A test of the messages themselves does not seem worth having, since it would pin down wording that nobody depends on. What I would do instead is alter one reference formula by hand, for instance the 127 in BlendRectAt, and read the output. It should show the trace line with the drawn values and a count with an area that fits the block. No new include is needed, as std::string is already in use through the support header and the message type comes with googletest.

@@ -129,11 +129,67 @@
 // overflow for int coordinates.
 int64_t Extent(int64_t a, int64_t b) { return std::max<int64_t>(b - a, 0); }
 
+// The functions ending in Text describe values in failure messages. A round draws its values at
+// random, and another standard library may draw others, so the number of a round alone does not
+// tell what was tested.
+
+// All eight digits, so that an alpha of 0 is seen as well.
+std::string HexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string SizeText(const TImage32& image) {
+  return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+std::string ImagesText(const TImage32& dst, const TImage32& src) {
+  return "destination " + SizeText(dst) + ", source " + SizeText(src);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Left, top, right, bottom, in the order gui::Rect takes them. Inverted rectangles are shown as
+// they are.
+std::string RectText(const gui::TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The record together with the flag passed beside it, since the two decide about key pixels
+// together.
+std::string CacheText(const TCacheCase& cache, bool useCache) {
+  std::string text = cache.Bitmap ? "background " + SizeText(cache.Image) : std::string("no background");
+  text += " at " + PointText(cache.Info.X, cache.Info.Y);
+  text += cache.Info.Ready ? ", ready" : ", not ready";
+  text += useCache ? ", used" : ", not used";
+  return text + ", fill colour " + HexText(uint32_t(cache.Info.FillColor));
+}
+
+// How many pixels differ and the smallest rectangle around them, right and bottom excluded. A
+// strip along an edge suggests the clipping, pixels all over the block suggest the formula.
+std::string DifferenceText(const TImage32& expected, const TImage32& actual) {
+  if (expected.Width != actual.Width || expected.Height != actual.Height)
+    return "size " + SizeText(actual) + " instead of " + SizeText(expected);
+  int count = 0;
+  gui::TRect box = gui::Rect(expected.Width, expected.Height, 0, 0);
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      ++count;
+      box = gui::Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                      std::max(box.bottom, y + 1));
+    }
+  return "differing pixels: " + std::to_string(count) + ", within " + RectText(box);
+}
+
 // A failed ASSERT leaves only this function, so the caller's loop goes on and later rounds are
 // reported too.
 void ExpectImage(gui::TBitmap& bitmap, const TImage32& expected, int round) {
   const TImage32 actual = ReadImage(bitmap);
-  ASSERT_EQ(actual, expected) << "round " << round << ": " << FirstDifference(expected, actual);
+  ASSERT_EQ(actual, expected) << "round " << round << ": " << FirstDifference(expected, actual) << "; "
+                              << DifferenceText(expected, actual);
 }
 
 constexpr int Rounds = 400;
@@ -151,6 +207,9 @@
     // matches it.
     const uint32_t key = random.Coin() ? KeyPixel : s0.Pixels[0];
     auto dst = MakeBitmap(d0), src = MakeBitmap(s0);
+    SCOPED_TRACE(::testing::Message() << ImagesText(d0, s0) << ", rectangle " << RectText(r)
+                                      << " inclusive, placed at " << PointText(x, y) << ", factor "
+                                      << std::to_string(factor) << ", key pixel " << HexText(key));
     BlendTransparentRect(dst.get(), x, y, src.get(), r, factor, key);
 
     TImage32 expected = d0;
@@ -205,6 +264,8 @@
     const gui::TPoint p = gui::Point(random.Int(-8, 12), random.Int(-8, 12));
     const int k = random.Int(0, 255);
     auto dst = MakeBitmap(d0), src = MakeBitmap(s0);
+    SCOPED_TRACE(::testing::Message() << ImagesText(d0, s0) << ", rectangle " << RectText(r) << ", placed at "
+                                      << PointText(p.x, p.y) << ", destination weight " << k);
     BlendRectAt(dst.get(), src.get(), uint8_t(k), r, p);
 
     TImage32 expected = d0;
@@ -235,6 +296,8 @@
     const TCacheCase cache(random);
     const bool useCache = random.Coin();
     auto dst = MakeBitmap(d0), src = MakeBitmap(s0);
+    SCOPED_TRACE(::testing::Message() << ImagesText(d0, s0) << ", from " << RectText(sr) << " to " << RectText(dr)
+                                      << ", " << CacheText(cache, useCache));
     CopyTransparentRect(dr, sr, dst.get(), src.get(), cache.Info, useCache);
 
     TImage32 expected = d0;
@@ -276,6 +339,9 @@
     mask.SourceRect = gui::Rect(0, random.Int(-4, 4), 4, random.Int(-4, 20));
     mask.MaskMode = int16_t(random.Int(1, 4));
     auto dst = MakeBitmap(d0), src = MakeBitmap(s0);
+    SCOPED_TRACE(::testing::Message() << ImagesText(d0, s0) << ", from " << RectText(sr) << " to " << RectText(dr)
+                                      << ", mask rectangle " << RectText(mask.SourceRect) << " with mode "
+                                      << mask.MaskMode << ", " << CacheText(cache, useCache));
     CopyMaskPart(dr, sr, dst.get(), src.get(), cache.Info, useCache, mask);
 
     TImage32 expected = d0;
@@ -395,6 +461,9 @@
     const bool useCache = random.Coin();
     const uint32_t key = random.Coin() ? KeyPixel : s0.Pixels[0];
     auto dst = MakeBitmap(d0), src = MakeBitmap(s0);
+    SCOPED_TRACE(::testing::Message() << ImagesText(d0, s0) << ", rectangle " << RectText(r)
+                                      << " inclusive, placed at " << PointText(x, y) << ", key pixel "
+                                      << HexText(key) << ", " << CacheText(cache, useCache));
     CopyRectWithBackground(dst.get(), src.get(), x, y, r, key, cache.Info, useCache);
 
     TImage32 expected = d0;
@@ -431,6 +500,9 @@
     const int x = random.Int(-8, 12), y = random.Int(-8, 12);
     const uint32_t keyColor = random.Coin() ? 0xFF00FF : ExchangeRedBlue(s0.Pixels[0]);
     auto dst = MakeBitmap(d0), src = MakeBitmap(s0);
+    SCOPED_TRACE(::testing::Message() << ImagesText(d0, s0) << ", rectangle " << RectText(r)
+                                      << " inclusive, placed at " << PointText(x, y) << ", key colour "
+                                      << HexText(keyColor));
     CopyRectExceptKey(dst.get(), src.get(), x, y, r, gui::TColor(keyColor), EmptyCacheInfo);
 
     TImage32 expected = d0;
